The name filter of the editor's file tree takes every character literally, so typing *.cpp hides the very files the user is after. Let * in the filter stand for any run of characters, with such a pattern covering the whole file name. Filters without * must keep matching anywhere in the name.

addLines decides whether a file stays in the tree with item.name.toLower().contains(filter), a plain substring test. An asterisk is therefore searched for as a character, and hardly any file name has one. The tree view hands the text of its filter field to setFilter as the user types it, so a habitual pattern such as *.cpp probably leaves only folders. A bare .cpp is no full substitute, because it also keeps main.cpp.orig.

I put the decision in a file-local helper, passesFilter, since addLines is declared in the header and its signature can stay as it is. Without an asterisk the helper returns the same contains result as today. With one, it splits the filter at each asterisk: the first part must start the name, the middle parts must follow in order, and the last part must end the name. QRegularExpression's wildcard conversion would be shorter, but it gives square brackets a meaning of their own, and a half-typed bracket would make the expression invalid. Here only the asterisk is special.

With the filter *.cpp, main.cpp is skipped today because it does not contain that text. Under the new rule the parts are an empty string and .cpp, so main.cpp is drawn, while main.cpp.orig is skipped because it does not end in .cpp. The last part must also not overlap what is already matched: a*a has to reject the name a, which is why the remaining length is compared before endsWith.

One result changes for existing input: a filter with an asterisk no longer finds that character as a substring, so a*b stops matching a file called xa*by, though it still matches a*b itself. Folders and dot entries are treated as before, because the isDir and startsWith checks stay in place. A test should pin down *.cpp against main.cpp and main.cpp.orig, a pattern with text on both sides, the a*a overlap, a lone asterisk keeping every file without a leading dot, and a filter without an asterisk still matching in the middle of a name.

@@ -2,9 +2,30 @@
 
 #include "core/ignoring_failure.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorindal {
+
+namespace {
+
+// Whether a file name passes the filter, both in lower case: a filter without "*" may stand
+// anywhere in the name; with it, each "*" is any run of characters and the whole name must match.
+bool passesFilter(const QString& name, const QString& filter) {
+  if (!filter.contains(QLatin1Char('*'))) return name.contains(filter);
+  const QStringList parts = filter.split(QLatin1Char('*'));
+  if (!name.startsWith(parts.first())) return false;
+  auto from = parts.first().size();
+  for (const QString& part : parts.mid(1, parts.size() - 2)) {
+    const auto at = name.indexOf(part, from);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+}
+
+}  // namespace
 
 EditorTreeController::EditorTreeController(std::shared_ptr<FilesService> browser, QString root, QObject* parent)
     : QObject(parent), browser_(std::move(browser)) {
@@ -88,7 +109,7 @@
   }
   for (const FileItem& item : **listed) {
     if (item.name.startsWith(QLatin1Char('.'))) continue;
-    if (!item.isDir && !filter.isEmpty() && !item.name.toLower().contains(filter)) continue;
+    if (!item.isDir && !filter.isEmpty() && !passesFilter(item.name.toLower(), filter)) continue;
     const bool expanded = item.isDir && s.expanded.contains(item.path);
     out << EditorTreeLine{EditorTreeLine::Kind::entry, item, depth, expanded};
     if (expanded) addLines(out, item.path, depth + 1, filter);
